Values that are too large for their field are written wrongly in the response tokens. A text that is cut to its character limit can end in half a surrogate pair, so the client receives invalid UTF-16. A byte value longer than 255 bytes in an environment change gets a count that disagrees with the bytes behind it. A message state or severity outside one byte wraps around to an unrelated number. Cut texts should end on a whole character, byte counts should match their bytes, and state and severity should go out as the nearest value that fits. Values that fit should be sent as before.

The common thread is narrowing. `CutUtf16`, `WriteMessage` and `WriteEnvChangeBytes` each squeeze a value into a field of limited size, and each has inputs for which the result is wrong rather than merely shortened. I treat them as one problem, because the question is the same in each place: what goes on the wire when a value does not fit.

The text case is the one most likely to occur with real data. `CutUtf16` converts the UTF-8 to UTF-16 and then resizes the string to at most `2 * most_characters` bytes. That counts UTF-16 code units, which is the right measure for the count field, but a character above U+FFFF takes two units. If the limit falls between them, the high surrogate stays and the low surrogate is lost.

Take a name of 254 letters `a` followed by U+1F600, written through `WriteShortText`. The conversion gives 256 units, or 512 bytes. The present resize keeps 510 bytes, so the last unit is 0xD83D on its own and the count says 255. With the new code the same input is first cut to 510 bytes, the lone 0xD83D is recognised and dropped, and the client gets 508 bytes behind a count of 254. What it receives is then exactly the 254 letters.

To recognise the half pair I only need the last byte. The low byte of each unit comes first, so the last byte of the string is the high byte of the last unit. High surrogates run from 0xD800 to 0xDBFF, so their high byte is 0xD8 to 0xDB, and masking with 0xFC gives 0xD8 for exactly those four values. A low surrogate has a high byte from 0xDC to 0xDF, which masks to 0xDC, so a complete pair at the end is left alone.

I make this check only after an actual cut. A text within the limit returns straight from the conversion, so nothing changes for it, including a text that fills the limit exactly and ends in a complete pair. An example is 253 letters plus U+1F600, which is 255 units and goes out whole. If there are two such characters after the 253 letters, the cut at 255 units lands right behind the first pair, and that pair survives.

An alternative is to cut the UTF-8 before converting it. That looks cheaper for very long texts, but the limit is in UTF-16 units, so I would have to decode code points here just to count them, and also decide what malformed input counts as. The conversion function already settles that. Looking at one byte after the cut is smaller and leaves the conversion in a single place.

The byte values have a different defect. `WriteEnvChangeBytes` casts `bytes.size()` to one byte but then writes all of the bytes. A value of 300 bytes therefore gets the count 44 and is followed by 300 bytes, and a value of 256 bytes gets the count 0. A reader that trusts the count takes the rest of the first value for the count and bytes of the second. The new `WriteShortBytes` cuts the view to 255 bytes first and takes the count from what remains, so both examples go out as 255 followed by 255 bytes.

The callers pass a collation, which is five bytes, and transaction descriptors, which are probably short as well. So I see this as a gap in the function rather than something that goes wrong in normal use. Cutting fits better than throwing, because the texts in these tokens are already cut when they are too long, and nothing in these functions signals an error to its caller.

In `WriteMessage`, state and severity are plain `int` members that are cast to `std::uint8_t`, and a cast keeps only the low eight bits. State 256 goes out as 0 and state 300 as 44. Severity is worse, because the token type is chosen from the full `int`. Severity 256 is above `kInformation`, so it starts an error token, yet the byte inside says 0. Severity -1 starts an information token whose byte says 255.

With `ToByte` both numbers are clamped to the range 0 to 255. Severity 256 becomes an error token with 255, and severity -1 becomes an information token with 0, so the byte and the token type no longer contradict each other. State 300 becomes 255 and a negative state becomes 0. I could instead reject such messages where they are created, and the engine may already do so for some of them, which would still have to be checked. The writer is the place where the narrowing happens, though, so it should be sound by itself.

The special rule for severity 10 has to stay. I apply it inside the argument of `ToByte`, so 10 still goes out as 0, while 9 and 11 go out as themselves. Doing it there also keeps the argument of `U8` a single `std::uint8_t`, instead of a conditional expression that mixes it with an `int`.

All three limits of one byte now come from `kMaxByte`, which is why `<limits>` is needed. `WriteShortText` uses it in place of the literal 255, so the text limit and the byte limit cannot drift apart. The opening comment says that texts are cut to 255 or 30000 characters, and that is no longer the whole story, so it has to mention the shorter cut as well as the treatment of bytes, state and severity.

A test should pin down the boundaries rather than just long inputs. For texts, that means the pair split by the limit, the pair ending exactly at the limit, and a cut that falls right behind a complete pair, with both the count and the last unit checked. The split is worth testing through `WriteText` too, where 29999 letters plus U+1F600 should give a count of 29999. For byte values, lengths of 0, 255 and 256 are the interesting ones, with a recognisable second value to show that it is still found where the count says. For messages, states -1, 255 and 256 and severities -1, 10, 11 and 256 cover the clamping, together with the token byte.

@@ -2,11 +2,14 @@
  * Writes the server's response tokens into a ByteWriter. A token with a 16-bit length goes through
  * SizedToken. Its constructor writes the token byte and a zero placeholder, and its destructor
  * patches in the number of bytes written since, so every field must be written while the object is
- * in scope. Texts are written as UTF-16 behind a character count, cut to 255 or 30000 characters.
+ * in scope. Texts are written as UTF-16 behind a character count, cut to 255 or 30000 characters,
+ * or to one fewer where the cut would split a surrogate pair. Raw byte values are cut to 255 bytes.
+ * The state and severity of a message have one byte each and are clamped to its range.
  */
 #include "sandbox/tds/tokens.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "sandbox/text/utf16.h"
@@ -17,6 +20,9 @@
 
 // Severities up to 10 are sent as information and higher ones as errors.
 constexpr int kInformation = 10;
+
+// The largest number, and so the largest count, that a field of one byte can hold.
+constexpr int kMaxByte = std::numeric_limits<std::uint8_t>::max();
 
 /// Starts a token with a 16-bit length, which its end fills in.
 class SizedToken {
@@ -39,19 +45,53 @@
   std::size_t start_ = 0;
 };
 
+/// Narrows a number to one byte. A number outside the byte's range becomes the nearest one in it.
+std::uint8_t ToByte(int value) {
+  // For example, 300 gives 255 and -1 gives 0, where a plain cast would give 44 and 255.
+  return static_cast<std::uint8_t>(std::clamp(value, 0, kMaxByte));
+}
+
+/// Writes a byte count of one byte and then the bytes. Longer values are cut.
+void WriteShortBytes(ByteWriter& out, std::string_view bytes) {
+  // The cut comes first, so the count always agrees with the bytes behind it.
+  bytes = bytes.substr(0, kMaxByte);
+  out.U8(static_cast<std::uint8_t>(bytes.size()));
+  out.Raw(bytes);
+}
+
+/// True when the last unit of the UTF-16 text is a high surrogate, the first half of a pair.
+bool EndsInHighSurrogate(std::string_view utf16) {
+  if (utf16.empty()) {
+    return false;
+  }
+  // The low byte of a unit comes first, so the last byte is the high one. High surrogates are
+  // 0xD800 to 0xDBFF, which makes it 0xD8 to 0xDB.
+  const auto high_byte = static_cast<std::uint8_t>(utf16.back());
+  return (high_byte & 0xFC) == 0xD8;
+}
+
+/// Converts to UTF-16 of at most `most_characters` units and never cuts a surrogate pair in two.
 std::string CutUtf16(std::string_view utf8, std::size_t most_characters) {
   std::string text;
   AppendUtf16(utf8, text);
-  // Keeps at most two bytes for each allowed character.
-  text.resize(std::min(text.size(), 2 * most_characters));
+  // Each allowed character has two bytes.
+  const std::size_t most_bytes = 2 * most_characters;
+  if (text.size() <= most_bytes) {
+    return text;
+  }
+  text.resize(most_bytes);
+  // The cut took the second half of the pair, so the first half has to go too.
+  if (EndsInHighSurrogate(text)) {
+    text.resize(text.size() - 2);
+  }
   return text;
 }
 
 }  // namespace
 
 void WriteShortText(ByteWriter& out, std::string_view utf8) {
-  std::string text = CutUtf16(utf8, 255);
-  // The cut guarantees at most 255 characters, so the count fits in one byte.
+  std::string text = CutUtf16(utf8, kMaxByte);
+  // The cut guarantees at most kMaxByte characters, so the count fits in one byte.
   out.U8(static_cast<std::uint8_t>(text.size() / 2));
   out.Raw(text);
 }
@@ -68,10 +108,11 @@
   // covers every field.
   SizedToken token(out, message.severity > kInformation ? Token::Error : Token::Info);
   out.Write(message.number);
-  // State and severity are each narrowed to one byte.
-  out.U8(static_cast<std::uint8_t>(message.state));
+  // State and severity are each clamped to one byte. A severity that wrapped around could
+  // contradict the token chosen above.
+  out.U8(ToByte(message.state));
   // Severity 10 reaches clients as 0.
-  out.U8(static_cast<std::uint8_t>(message.severity == kInformation ? 0 : message.severity));
+  out.U8(ToByte(message.severity == kInformation ? 0 : message.severity));
   WriteText(out, message.text);
   WriteShortText(out, kServerName);
   WriteShortText(out, message.procedure);
@@ -90,11 +131,10 @@
                          std::string_view before) {
   SizedToken token(out, Token::EnvChange);
   out.U8(static_cast<std::uint8_t>(what));
-  // Each value gets a one-byte byte count and then its raw bytes; an empty value writes just 0.
-  for (std::string_view bytes : {now, before}) {
-    out.U8(static_cast<std::uint8_t>(bytes.size()));
-    out.Raw(bytes);
-  }
+  // Each value gets a one-byte byte count and then its raw bytes, cut to what the count can hold.
+  // An empty value writes just 0.
+  WriteShortBytes(out, now);
+  WriteShortBytes(out, before);
 }
 
 void WriteLoginAck(ByteWriter& out, std::uint32_t version) {
